The hand-run plot screenshots show temperatures in degrees Celsius only, although the pane can also display Fahrenheit and Kelvin. Nobody can therefore look at the axis, dialog, statistics or export in those units. One run should produce the full set of pictures for each of the three units, showing the same temperatures converted. The Celsius set should stay in the given folder under its present names, with each other unit in its own subfolder. Also picture the temperature-axis dialog with both limits at the ends of their range. Create missing folders, and say which folder failed.

The program builds one `waveform` and never calls `setDisplayUnit()`, so the pane keeps the unit it is constructed with, which is degrees Celsius. The class does more than that: `setDisplayUnit()` changes the temperature-axis title, the tracker unit, and the suffix and range of the temperature dialog. Longer numbers, a different title and a different suffix can all upset a layout. That is the kind of fault a program made for looking at pictures should expose, and today it cannot.

Calling `setDisplayUnit()` alone is not enough, because data already handed over keep their values. The present `plotSamples::copy(values.data(), n)` uses the default scale of 1.0 and offset of 0.0, so a generated sample of 35.0 reaches the curve as 35.0. Under a Fahrenheit title that would be a wrong picture that looks plausible. `copy()` already accepts a scale and an offset, and `temperatureUnit` carries both, so passing `unit.scale` and `unit.offset` gives 95.0 in Fahrenheit and 308.15 in Kelvin. In Celsius the scale is 1 and the offset 0, so the sample stays 35.0.

I considered `setCurveSamples()`, which converts from Celsius by itself. However, it takes plain time and temperature arrays for each curve, so it would give up the single `t` that is handed to each curve here. Sharing that copy is how the plot is meant to be fed, and this program should keep exercising it. Converting in `copy()` leaves the sharing alone. The open stretch also survives, because NaN times a scale plus an offset is still NaN and is therefore still a gap.

The zoom rectangle needs the same care, because its vertical numbers are in the displayed unit. At present it is `QRectF(19.0, 20.0, 2.0, 60.0)`, which covers 20 to 80 on the temperature axis. In Kelvin that window would lie far below the curves, and the zoomed picture would be useless. The lower edge is a temperature, so it goes through `fromCelsius()`. The height is a difference between temperatures, so only the scale applies to it. Fahrenheit then gets a lower edge of 68 and a height of 108, which ends at 176, and that is 80 °C. Kelvin gets 293.15 with a height of 60, and Celsius keeps exactly the present rectangle.

For the structure, I could switch the unit on one pane and hand the data over again. The zoom stack, the dialog and the statistics window would then carry state from one unit to the next, and a picture could depend on the order of the units. A fresh pane per unit avoids that. I therefore turn the body of `main()` into `renderUnit()`, which takes the application, a folder and a unit code, and leave `main()` with the platform setup and a loop over three units. The price is that samples are generated and drawn three times, which is acceptable for a program that somebody starts by hand.

The pictures need separate places, or each unit would overwrite the one before it. A suffix on each file name would mean touching every save call. Giving `renderUnit()` its own `QDir` leaves those calls as they are, and equal file names make it easy to compare one picture across units. Celsius maps to `"."`, so its files stay directly in the given folder under their present names. Fahrenheit and Kelvin go into `fahrenheit` and `kelvin` below it.

Those subfolders do not exist on a first run, so `renderUnit()` starts with `folder.mkpath(".")` and returns false if that fails. I do this for all three units rather than only for the subfolders. Otherwise a missing output folder would make the Celsius saves fail, and the Fahrenheit step would then create that folder on its way to the subfolder. The visible consequence is that a mistyped folder name is now created instead of ending in `failed`, and the header comment says so.

The dialog's range is the other part of it that depends on the unit, and the existing picture shows only whatever limits the boxes hold when it opens. `setMaxSlot()` puts both limits at the ends of the boxes' range, so I call it after the existing grab and save a second picture, `plot-axis-range.png`. That is also where the numbers are probably widest, which tests the width of the boxes. The dialog is hidden afterwards without being accepted, so these limits should not reach the plot.

A single final `failed` says little once there are three sets. The loop therefore prints the absolute path of each folder whose set is incomplete to stderr, and it carries on with the remaining units, so one bad folder does not hide the others. The last line on stdout is still `written` or `failed`, and the exit code is still 0 or 1.

There is no automatic check to extend here, since the result is judged by eye. The zoomed pictures are the best ones to compare: the curves should have the same shape in all three units, with only the temperature axis reading differently. A difference in shape would mean that the samples and the zoom rectangle were converted differently. The two dialog pictures should show the suffix of their unit, and the Celsius files should look as they do now.

@@ -1,6 +1,9 @@
 // Hand-run: renders a pane with 48 curves (100,000 samples each, spikes, an open channel),
-// the same zoomed in, its export picture (PNG and PDF), its temperature-axis dialog and its
-// statistics window, for looking at.
+// the same zoomed in, its export picture (PNG and PDF), its temperature-axis dialog (also
+// with both limits at the ends of their range) and its statistics window, for looking at.
+// The set is made once per temperature unit: degrees Celsius in the folder itself,
+// Fahrenheit and Kelvin in its subfolders "fahrenheit" and "kelvin", under the same file
+// names. Missing folders are created.
 //   plot_screenshot [folder]   (default: the current folder)
 #include "axisConfig.h"
 #include "chLabel.h"
@@ -23,15 +26,17 @@
 #include <limits>
 #include <vector>
 
-int main(int argc, char **argv)
+// Renders the whole set of pictures with temperatures in one unit ('C', 'F' or 'K') into
+// folder, which is created if missing. False if the folder or any picture cannot be written.
+static bool renderUnit(QApplication &app, const QDir &folder, QChar code)
 {
-    // Renders offscreen unless a platform is already set, so it runs without a display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QDir folder(argc > 1 ? argv[1] : ".");
+    if (!folder.mkpath("."))
+        return false;
     const int n = 100000;
     waveform pane(nullptr, 48, true);
+    // The samples below are converted to this unit as they are copied.
+    pane.setDisplayUnit(code);
+    const temperatureUnit unit = pane.displayUnit();
     pane.resize(1280, 720);
     pane.show();
     // All curves share one time axis: 100,000 samples 1 ms apart, from 0 to 99.999 s.
@@ -48,7 +53,8 @@
             for (int i = 40000; i < 52000; ++i)
                 values[size_t(i)] = std::numeric_limits<double>::quiet_NaN();
         }
-        pane.setCurveData(c, t, plotSamples::copy(values.data(), n), 0, n);
+        // The values are made in degrees Celsius; the curve takes the displayed unit.
+        pane.setCurveData(c, t, plotSamples::copy(values.data(), n, unit.scale, unit.offset), 0, n);
     }
     // Channel 47 is disabled and channel 3 hidden before the shown curves are attached.
     pane.labels[47]->setChannelEnabled(false);
@@ -73,7 +79,8 @@
     ok &= plotExport(pane.plot, shown).save(folder.filePath("plot-export.png"));
     ok &= plotExport(pane.plot, shown).save(folder.filePath("plot-export.pdf"));
     // Zoomed into two seconds around a spike: the samples themselves.
-    pane.zoomer->zoom(QRectF(19.0, 20.0, 2.0, 60.0));
+    // 20 to 80 degrees Celsius in every unit; the height is a difference, so only scaled.
+    pane.zoomer->zoom(QRectF(19.0, unit.fromCelsius(20.0), 2.0, 60.0 * unit.scale));
     app.processEvents();
     ok &= pane.grab().save(folder.filePath("plot-zoomed.png"));
     // Zoom level 0 returns to the base view before the dialogs are grabbed.
@@ -81,6 +88,10 @@
     pane.yAxisConfig->show();
     app.processEvents();
     ok &= pane.yAxisConfig->grab().save(folder.filePath("plot-axis-dialog.png"));
+    // Both limits at the ends of their range, which differ from unit to unit.
+    pane.yAxisConfig->setMaxSlot();
+    app.processEvents();
+    ok &= pane.yAxisConfig->grab().save(folder.filePath("plot-axis-range.png"));
     pane.yAxisConfig->hide();
     pane.showStatistics();
     app.processEvents();
@@ -88,6 +99,29 @@
     // written remains.
     for (auto *window : pane.findChildren<statisticsWindow *>())
         ok &= window->grab().save(folder.filePath("plot-statistics.png"));
+    return ok;
+}
+
+int main(int argc, char **argv)
+{
+    // Renders offscreen unless a platform is already set, so it runs without a display.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const QDir folder(argc > 1 ? argv[1] : ".");
+    const struct {
+        char code;
+        const char *subfolder;
+    } sets[] = {{'C', "."}, {'F', "fahrenheit"}, {'K', "kelvin"}};
+    bool ok = true;
+    // A failed set does not keep the others from being rendered.
+    for (const auto &set : sets) {
+        const QDir target(folder.filePath(set.subfolder));
+        if (!renderUnit(app, target, QLatin1Char(set.code))) {
+            std::fprintf(stderr, "failed in %s\n", qPrintable(target.absolutePath()));
+            ok = false;
+        }
+    }
     std::printf("%s\n", ok ? "written" : "failed");
     return ok ? 0 : 1;
 }
